The pack remover's window stays silent when its list or its message loop fails. A list control that cannot be found, a column or row that cannot be inserted, and a selected row whose data cannot be read all pass without a word. A failing message loop just ends the program. With the list control missing, asking for the selection even hangs. Tell the user about each of these failures, with the system's reason where there is one, and let a missing list mean an empty selection. Otherwise someone may trust an incomplete list when uninstalling. Return values and the exit code otherwise stay as they are.

The window treats several Win32 calls as if they could not fail. `OnInitDialog` stores whatever `GetDlgItem` returns in `list`, and it ignores the result of `ListView_InsertColumn`. `SetListItems` ignores the result of `ListView_InsertItem`, and `SelectedListItems` skips a row when `ListView_GetItem` fails. `Run` returns 0 when `GetMessageW` returns -1. In each case the user sees a window that looks normal but is incomplete, or a program that disappears.

The missing list is worse than silent. `ListView_GetNextItem` is a macro over `SendMessageW`, and `SendMessageW` to a null window handle returns 0. The loop in `SelectedListItems` ends only when `index` is -1, so a null `list` gives index 0 on every pass. `ListView_GetItem` fails each time and nothing is pushed, so the loop never finishes. One wrong control id in the dialog template is enough to cause that, and the program then freezes as soon as the selection is requested.

The silent row failures matter because this program deletes files. If a pack never reaches the list, the user may conclude that it is not installed. If a selected row is left out, fewer packs go on to the uninstall than the user picked. `CMainDlg` asks for confirmation of the selected packs, but that question is about the rows it receives, so it probably gives no hint that one was dropped.

I want one small helper in the unnamed namespace, `ReportFailure`, which takes an owner window, a sentence and an error code, and shows an error box. A second helper, `SystemReason`, turns the code into the system's text through `FormatMessageW` and strips the trailing line break. When the system has no text for a code, it falls back to the bare number. The caption is null, which gives the system's default title for such a box.

I considered sending these reports through `ShowMessageBox`, since it already exists on the class. It takes UTF-8 text and a `MessageBoxIcon`, and that enum offers only Information and Question. An error icon would need a new enumerator in `DialogHost`, an interface that the logic and probably its test doubles share. These failures belong to the Win32 side alone, so a direct `MessageBoxW` call keeps the interface as it is. Raising an exception is no better, because `OnInitDialog` runs inside a system callback, and an exception must not cross that boundary.

The error code needs care. `GetDlgItem` and `GetMessageW` set the thread's last error, so I read `GetLastError` into a local directly after the failure, before any string is built. The list view messages do not promise a last error, and showing whatever value happens to be there would mislead. For those reports I pass `ERROR_SUCCESS`, which `ReportFailure` takes to mean that there is no reason to add.

Take a dialog whose list control has the wrong id. Today `list` is null, the window opens without a usable list, and a call to `SelectedListItems` loops forever at index 0. With the change, `OnInitDialog` shows a box saying that the pack list is missing from the window, followed on an English system by "Control ID not found. (1421)". A later call to `SelectedListItems` returns an empty vector at once. The dialog still opens, so the remaining buttons can be used.

Now take `SetListItems` with 12 texts where the list view refuses the fifth. Today 11 rows appear and nothing is said. With the change the same 11 rows appear, and one box says "Packs that cannot be shown in the list: 1 of 12." The rows after the gap still carry the right index, because `lParam` comes from `row` and not from the position in the list. A list view accepts an `iItem` beyond its end and appends the row, so the gap does no harm to later inserts.

I count failures and report them once after the loop, because a box per row would be unbearable if memory ran out halfway through a long list. `SelectedListItems` follows the same rule. With three selected rows of which one cannot be read, it returns the same two indices as today, and it also says that 1 of 3 is left out. I keep returning the readable rows, since that is the present behaviour and the user now learns of the difference before the uninstall goes on.

A missing list must produce one report and not several. `OnInitDialog` makes that report, and `SetListItems` then returns early when `list` is null. The column check needs no such guard, because `ListView_InsertColumn` on a null handle yields 0 and only -1 counts as a failure. I still let `logic->RefreshPackList()` run in that case, because it also rereads the pack files and the logic may depend on that. I leave the result of `ListView_DeleteAllItems` unchecked, as it is today.

In `Run`, the -1 branch keeps its return value of 0, which `main.cpp` passes on as the exit code, and it shows the box first. The owner may be null there if `window` has been cleared, and `MessageBoxW` accepts that. If the box itself cannot be shown, `ReportFailure` ignores it, and the program ends just as it does now. A false result from `Create` already tells the caller about its failure, so I add no box there that might double one in `main.cpp`.

These paths need a real window, so a test would have to create the dialog on Windows. The most valuable case uses a template without the list control and checks that `SelectedListItems` returns an empty vector and does not hang. A second case could subclass the list view and answer -1 to one insert message, then check that the other rows keep their indices and that exactly one box appears. An ordinary list should produce no box at all, and its selection should come back in the same order as today.

@@ -36,6 +36,29 @@
     return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(PACKSWEEP_IDI_ICON), IMAGE_ICON,
                                          GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric),
                                          LR_DEFAULTCOLOR));
+}
+
+// The system's own text for an error code, without the line break it ends in, then the code; only
+// the code when the system has no text for it.
+std::wstring SystemReason(DWORD error) {
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, ARRAYSIZE(buffer), nullptr);
+    while (length > 0 &&
+           (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' '))
+        --length;
+    if (length == 0)
+        return L"Error " + std::to_wstring(error) + L".";
+    return std::wstring(buffer, length) + L" (" + std::to_wstring(error) + L")";
+}
+
+// Tells the user of a failure in a box over owner, which may be null. error is the failed call's
+// GetLastError code, or ERROR_SUCCESS when the call sets none, as with the list view's messages.
+void ReportFailure(HWND owner, std::wstring text, DWORD error) {
+    if (error != ERROR_SUCCESS)
+        text += L"\n\n" + SystemReason(error);
+    // No caption: the system's default title. A box that cannot be shown is ignored.
+    MessageBoxW(owner, text.c_str(), nullptr, MB_OK | MB_ICONERROR);
 }
 
 }   // namespace
@@ -103,8 +126,12 @@
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == 0)
             return static_cast<int>(message.wParam);
-        if (got == -1)
+        if (got == -1) {
+            // Read at once: building the text below could change it.
+            const DWORD error = GetLastError();
+            ReportFailure(window, L"The program cannot read its window messages and has to close.", error);
             return 0;
+        }
         // Tab, the arrow keys, Enter and Escape work as in any dialog.
         if (window && IsDialogMessageW(window, &message))
             continue;
@@ -117,6 +144,12 @@
     // Both handles are set first: RefreshPackList below calls SetListItems, which writes to list.
     window = dialog;
     list = GetDlgItem(dialog, PACKSWEEP_IDC_PACK_LIST);
+    if (!list) {
+        // The dialog still opens, for its other buttons; the list's functions check for null.
+        const DWORD error = GetLastError();
+        ReportFailure(dialog, L"The pack list is missing from the window, so no pack can be shown or uninstalled.",
+                      error);
+    }
     CentreOnDesktop(dialog);
 
     // Held in members for the window's life, since a window does not destroy the icons WM_SETICON
@@ -134,7 +167,10 @@
     // pszText takes a non-const pointer, hence a writable array rather than a literal.
     wchar_t title[] = L"Pack";
     column.pszText = title;
-    ListView_InsertColumn(list, 0, &column);
+    // A missing list, reported above, gives 0 here and so no second report.
+    if (ListView_InsertColumn(list, 0, &column) == -1)
+        ReportFailure(dialog, L"The column of the pack list cannot be created, so packs may not be shown.",
+                      ERROR_SUCCESS);
 
     if (logic)
         logic->RefreshPackList();
@@ -166,6 +202,10 @@
 }
 
 void Win32MainDlg::SetListItems(const std::vector<std::string>& texts) {
+    // OnInitDialog has already told the user that the list is missing.
+    if (!list)
+        return;
+    size_t missed = 0;
     ListView_DeleteAllItems(list);
     // Each row's lParam keeps its index into texts, so a list that sorts itself still maps back:
     // texts {"b", "a"} shown sorted put "a" on top with lParam 1.
@@ -176,22 +216,41 @@
         item.iItem = static_cast<int>(row);
         item.pszText = text.data();
         item.lParam = static_cast<LPARAM>(row);
-        ListView_InsertItem(list, &item);
-    }
+        // The rows after a missed one still carry their own index.
+        if (ListView_InsertItem(list, &item) == -1)
+            ++missed;
+    }
+    // One report for all of them, not a box for each row.
+    if (missed > 0)
+        ReportFailure(window,
+                      L"Packs that cannot be shown in the list: " + std::to_wstring(missed) + L" of " +
+                          std::to_wstring(texts.size()) + L".",
+                      ERROR_SUCCESS);
 }
 
 std::vector<size_t> Win32MainDlg::SelectedListItems() const {
     std::vector<size_t> rows;
+    // Without a list window SendMessageW returns 0, never the -1 that ends the loop below.
+    if (!list)
+        return rows;
+    size_t unread = 0;
     // Starting from -1 walks the selected rows from the top down.
     for (int index = ListView_GetNextItem(list, -1, LVNI_SELECTED); index != -1;
          index = ListView_GetNextItem(list, index, LVNI_SELECTED)) {
         LVITEMW item{};
         item.mask = LVIF_PARAM;
         item.iItem = index;
-        // A row whose data cannot be read is left out.
+        // A row whose data cannot be read is left out, and the user is told how many were.
         if (ListView_GetItem(list, &item))
             rows.push_back(static_cast<size_t>(item.lParam));
-    }
+        else
+            ++unread;
+    }
+    if (unread > 0)
+        ReportFailure(window,
+                      L"Selected packs that cannot be read and are left out: " + std::to_wstring(unread) + L" of " +
+                          std::to_wstring(rows.size() + unread) + L".",
+                      ERROR_SUCCESS);
     return rows;
 }
 
